The appearance tests cover the final dark-or-light decision, but only with the desktop's preference already given as a bool. No case checks how that preference comes about when the desktop states a look, or when it states none and the platform palette has to answer. No case checks when the platform's own palette is kept and when ours replaces it either. Please cover both rules for dark and light platforms, independently of the machine running the tests. Also check that "system" with no desktop to ask shows the same window colour as light mode, not merely some light colour.

The existing decision test calls `Appearance::isDark` with a mode and a bool. That settles the last step: `AppearanceMode::system` with `true` is dark and with `false` is light. The bool is simply handed in, so the test says nothing about where it comes from. A mistake in that earlier step would leave all of these checks passing while users on "system" got the wrong look.

`Appearance::systemIsDark` makes that earlier choice. It takes an optional stated look and the platform's palette, and its contract is that a stated look wins and the palette's darkness answers otherwise. `Appearance::paletteFor` then keeps the platform's palette when it is as dark as wanted, and otherwise gives ours with the platform's accent. Both take their inputs as arguments, so I can test them directly, without a desktop.

The alternative is to drive everything through `Appearance::apply` and read `QApplication::palette()` back. That doesn't suit these rules: the platform palette is captured at the first call, so one process can't show `apply` both a dark and a light platform. The outcome would also hang on whatever palette the test machine supplies. Direct calls with constructed palettes avoid both problems and leave the shared application state alone.

I need one dark and one light platform palette whose grounds are recognisable. Green tints do this: `QColor(0x10, 0x28, 0x18)` is far below mid grey and `QColor(0xe8, 0xf4, 0xea)` is far above it, so neither is a borderline case for a darkness test. Our own palettes probably use no such green, so a window colour shows whose palette came back. Passing the ground as both button and window colour to the `QPalette` constructor lets Qt derive the remaining roles, which gives a coherent palette and not a light one with a single dark role.

For the "system" rule, the telling inputs are those where the two sources disagree. With `true` stated over the light green palette the answer must be dark, and with `false` stated over the dark green palette it must be light. An implementation that looked only at the palette would fail both. With `std::nullopt` the same two palettes must give light and dark respectively, which catches one that treats a missing statement as a plain "no". Today's test has no input that separates these cases.

For the palette rule, four combinations matter. Wanting dark on the dark green platform must return the window colour `0x102818`, and wanting light on the light green one must return `0xe8f4ea`. When the wish and the platform disagree, the window must be that of `darkPalette()` or `lightPalette()`. I compare only `QPalette::Window`. The accent carried over from the platform may be deepened to keep selected text readable, so demanding an exact `Highlight` value would probably tie the test to that adjustment.

The "system" step in the mode test has a smaller weakness. It goes to dark, applies `AppearanceMode::system`, and then asks only that `LumvexTheme::isDark` is false. Any light ground would satisfy that, for example a plain white one where light mode shows grey. With no desktop to ask, "system" should arrive at the same palette as light mode, so I remember the window colour while light is still applied and compare it after the "system" step. Dark is applied in between, so the match can't be a leftover. The existing darkness check stays as it is.

The opening comment describes the tests one by one, so it has to mention the two new ones and say that they pass in a platform palette made in the test. Its remark about the first two tests sharing the application's style and palette remains right, because the new ones never read `QApplication`. The file also needs `QColor`, `QPalette` and `<optional>` included directly, since it now names those types and `std::nullopt` itself. No production code has to change for any of this: the checks record rules that the functions already promise.

@@ -2,8 +2,9 @@
  * Checks how an appearance mode reaches the running application: its style, its palette and
  * whether that palette counts as dark. One test applies modes directly, one lets a settings store
  * drive them after install, and one asks for the decision alone, with the desktop's answer passed
- * in. The first two read the result back from QApplication, whose style and palette they share, so
- * each applies the modes it needs before it checks.
+ * in. Two more pass in a platform palette made here: one asks whether "system" shows dark, one
+ * which palette is shown. The first two read the result back from QApplication, whose style and
+ * palette they share, so each applies the modes it needs before it checks.
  */
 #include "App/SettingsManager.h"
 #include "App/Theme/LumvexTheme.h"
@@ -14,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// Platform palettes with a green ground, chosen to differ from the application's own, so that a
+// check can tell whose palette it got.
+QPalette darkPlatform()
+{
+    const QColor ground(0x10, 0x28, 0x18);
+    return QPalette(ground, ground);
+}
+
+QPalette lightPlatform()
+{
+    const QColor ground(0xe8, 0xf4, 0xea);
+    return QPalette(ground, ground);
+}
+
+} // namespace
 
 TEST(Appearance, ModesSetFusionAndTheirPalette)
 {
@@ -37,10 +60,12 @@
     Appearance::apply(AppearanceMode::light);
     EXPECT_FALSE(LumvexTheme::isDark(QApplication::palette()));
 
-    // No desktop to ask: "system" is light.
+    // No desktop to ask: "system" is light, on the same ground as the light mode.
+    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
     Appearance::apply(AppearanceMode::dark);
     // Dark was applied just before, so a light palette here can't be left over.
     Appearance::apply(AppearanceMode::system);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
     EXPECT_FALSE(LumvexTheme::isDark(QApplication::palette()));
 }
 
@@ -69,3 +94,23 @@
     EXPECT_FALSE(Appearance::isDark(AppearanceMode::system, false));
     EXPECT_FALSE(Appearance::isDark(AppearanceMode::light, true));
 }
+
+TEST(Appearance, SystemTakesTheStatedLookElseThePlatformPalette)
+{
+    // A stated look wins over a platform palette that suggests the opposite.
+    EXPECT_TRUE(Appearance::systemIsDark(true, lightPlatform()));
+    EXPECT_FALSE(Appearance::systemIsDark(false, darkPlatform()));
+    // Nothing stated: the platform palette decides.
+    EXPECT_TRUE(Appearance::systemIsDark(std::nullopt, darkPlatform()));
+    EXPECT_FALSE(Appearance::systemIsDark(std::nullopt, lightPlatform()));
+}
+
+TEST(Appearance, KeepsThePlatformPaletteOnlyWhenAsDarkAsWanted)
+{
+    const auto window = [](const QPalette& palette) { return palette.color(QPalette::Window); };
+    EXPECT_EQ(window(Appearance::paletteFor(true, darkPlatform())), window(darkPlatform()));
+    EXPECT_EQ(window(Appearance::paletteFor(false, lightPlatform())), window(lightPlatform()));
+    // The platform is not as dark as wanted, or too dark: ours is shown.
+    EXPECT_EQ(window(Appearance::paletteFor(true, lightPlatform())), window(Appearance::darkPalette()));
+    EXPECT_EQ(window(Appearance::paletteFor(false, darkPlatform())), window(Appearance::lightPalette()));
+}
